The typical loan tests miss faults that their names promise to catch. The one-month run claims the same totals as the six-month run, but compares only the interest. The second-run test looks at the monthly table alone and does not check that the first run's rows survive. The final monthly step row and the bonus principal after a run are also unchecked. Please make these tests hold both parts of the loan to the settled total, instalments, interest, principal and closing balance, so that a fault in one part cannot pass unnoticed. All current expectations must stay.

The weakness is in what these tests compare, not in the program. `OneMonthStepsGiveTheSameTotals` reads column 10 of the two totals rows, which is the interest, and nothing else from those rows. A run that accumulated the instalments or the principal wrongly in one-month steps would still pass, although the test's name says that the totals are the same.

`ASecondRunAppendsBelowTheFirst` has a wider gap. It checks the row count of `monthly` and the interest in the last row of `monthly`, and it never reads `bonus`. Suppose the bonus part did not go back to its starting principal and began the second run from its closing balance of -44. The present checks would all pass, because both of them look at the monthly table. With the new checks, the first bonus row of the second run has to show 5944012 again, and the bonus totals have to show 2801616 of interest.

The same test also says that the second run appends below the first, but it only counts rows. If the second run overwrote the first run's rows and still ended with 144 of them, the count would be right and the older results would be lost. I therefore copy the rows of both tables after the first run and compare them after the second. The copy has to be by value through `rows()`, because a reference would simply follow the grid as it grows. `Grid` also offers `shared_rows()`, which keeps the rows as they were lent, but a plain copy shows the intent more directly and costs little in a test.

For the totals I want one description of the expected figures per part, used by both tests. A small `Totals` struct in the fixture holds the settled total, the instalments, the interest, the principal and the balance, and `expect_totals` compares them with columns 3, 6, 10, 11 and 12 of a given row. Repeating five literal checks for two tables in two tests would be longer, and the copies could drift apart. The helper includes column 10, so the interest checks that it replaces are still made.

I compare these five columns and not the whole totals row. The remaining cells are mostly fixed wording, and what matters across step lengths and repeated runs is the money. These figures also follow from each other. On the monthly side, 420 instalments of 83,564 make 35,096,880. Taking off 11,096,677 of interest leaves 24,000,203 of principal, which is 203 more than the 24,000,000 borrowed, so the settled total is 35,096,677. On the bonus side, 70 instalments of 125,738 make 8,801,660, and the same steps give 6,000,044 of principal, a balance of -44 and a settled total of 8,801,616.

One-month steps also allow a check that a six-month run cannot make, namely a single payment. One month of interest at 2.325 % on 24,000,000 is 46,500 yen. The instalment of 83,564 therefore repays 37,064 and leaves 23,962,936. The present test would not notice if that first row held something else, and the new one pins its month, interest, principal and balance.

The two step lengths should also meet wherever their months coincide. Working through the first six payments by hand, with the balance cut to 100 yen for accrual and the interest truncated, I get interest of 46,500, 46,428, 46,356, 46,283, 46,211 and 46,139. These sum to 277,917, so 223,467 is repaid and 23,776,533 is left. Row 7 of the one-month table is month 6, since two header rows come first, so its balance must be 23776533. The last step row, row 421, must be month 420 with -203.

The bonus table keeps one row per bonus payment in that run, so its first row should match the first bonus payment of a six-month run: 69,750 of interest and 5,944,012 left. Its last step row is row 71, at month 420 with -44. I check these cells next to the existing month checks for rows 2 and 3, which stay as they are.

`PeriodRowsCarryEveryColumn` reads the last step row of `bonus` but not that of `monthly`. I add the monthly counterpart: month 420, payment count 420 and a balance of -203. The existing comment describes only the bonus figures, so I split it, and each part then states its own closing figures.

In the test of the state after a run, only `Edit1` is checked for the restored principal. `Edit6` holds the bonus principal, and it should read 6000000 again once the loan is back at month 0. The comment there speaks of the monthly principal alone, so I reword it to cover both parts. This check also helps with diagnosis: if the second bonus run went wrong, it would show whether the reset was the cause.

There are a few edge cases in the checks themselves. `cell` returns an empty text outside the grid, so a wrong row number gives a readable mismatch and no invalid read. The row counts in the second-run test become `ASSERT_EQ`, because comparing rows by position means little when the tables have the wrong size. The comparison of kept rows starts at row 2: the two header rows are shared by both runs, and the test is about the results below them. Each helper names the grid and the row on failure, since one helper serves both tables.

I do not compare the second run's step rows one by one with those of the first. The first step row and the totals already show that the run started afresh and ended at the same figures, and a full comparison would also tie the test to cells that have nothing to do with money. Nothing in the program has to change for this. The new figures are either expected elsewhere in these tests already or follow from them by the arithmetic above, so they should hold for the program as it stands.

@@ -21,6 +21,34 @@
     }
     Grid& monthly = app.cur.StGr1;
     Grid& bonus = app.cur.StGr2;
+
+    // The money figures of a totals row.
+    struct Totals {
+        std::string settled;      // column 3: the instalments with the closing balance settled
+        std::string instalments;  // column 6
+        std::string interest;     // column 10
+        std::string principal;    // column 11
+        std::string balance;      // column 12: negative when too much was repaid
+    };
+    // They depend neither on the step length nor on how often the loan was run before.
+    const Totals monthly_totals{"35096677", "35096880", "11096677", "24000203", "-203"};
+    const Totals bonus_totals{"8801616", "8801660", "2801616", "6000044", "-44"};
+
+    static void expect_totals(const Grid& table, int row, const Totals& totals) {
+        SCOPED_TRACE(table.name() + " totals in row " + std::to_string(row));
+        EXPECT_EQ(table.cell(row, 3), totals.settled);
+        EXPECT_EQ(table.cell(row, 6), totals.instalments);
+        EXPECT_EQ(table.cell(row, 10), totals.interest);
+        EXPECT_EQ(table.cell(row, 11), totals.principal);
+        EXPECT_EQ(table.cell(row, 12), totals.balance);
+    }
+    // The rows below the two header rows still read as they did in `before`.
+    static void expect_rows_kept(const Grid& table, const GridRowList& before) {
+        for (std::size_t r = 2; r < before.size(); ++r) {
+            EXPECT_EQ(table.row_cells(static_cast<int>(r)), before[r])
+                << table.name() << " row " << r;
+        }
+    }
 };
 
 TEST_F(TypicalRun, SplitsThePrincipalAndComputesBothInstalments) {
@@ -79,7 +107,13 @@
     EXPECT_EQ(bonus.row_cells(2),
               (std::vector<std::string>{"6", "0", "6", "6000000", "2.325", "70", "125738", "1",
                                         "69750", "1", "69750", "55988", "5944012", ""}));
-    // Row 71 is the last step row: month 420, bonus count 70 and the 44-yen overpayment.
+    // Row 71 is the last step row. Monthly part: month 420, payment count 420 and the 203-yen
+    // overpayment.
+    const auto& last_monthly = monthly.row_cells(71);
+    EXPECT_EQ(last_monthly[0], "420");
+    EXPECT_EQ(last_monthly[7], "420");
+    EXPECT_EQ(last_monthly[12], "-203");
+    // Bonus part: month 420, bonus count 70 and the 44-yen overpayment.
     const auto& last_bonus = bonus.row_cells(71);
     EXPECT_EQ(last_bonus[0], "420");
     EXPECT_EQ(last_bonus[7], "70");
@@ -105,9 +139,10 @@
 TEST_F(TypicalRun, AfterTheRunTheLoanStartsAgainAndTheMemoPageIsShown) {
     enter_loan();
     f1.Button18.click();
-    // The run ends by resetting the loan to month 0 with its monthly principal, showing the memo
-    // page and leaving Button1 enabled.
+    // The run ends by resetting the loan to month 0 with the principal of both parts, showing the
+    // memo page and leaving Button1 enabled.
     EXPECT_EQ(f1.ElapsedMonths, 0);
+    EXPECT_EQ(f1.Edit6.text(), "6000000");
     EXPECT_EQ(f1.Edit1.text(), "24000000");
     EXPECT_EQ(f1.Edit13.text(), "6") << "the step length chosen before the run is kept";
     EXPECT_TRUE(f1.Button1.enabled());
@@ -125,8 +160,24 @@
     f1.Button18.click();
     ASSERT_EQ(monthly.row_count(), 2 + 420 + 1);
     ASSERT_EQ(bonus.row_count(), 2 + 70 + 1);
-    EXPECT_EQ(monthly.cell(monthly.row_count() - 1, 10), "11096677");
-    EXPECT_EQ(bonus.cell(bonus.row_count() - 1, 10), "2801616");
+    expect_totals(monthly, monthly.row_count() - 1, monthly_totals);
+    expect_totals(bonus, bonus.row_count() - 1, bonus_totals);
+    // The first row holds a single payment: one month on 24,000,000 is 46,500 of interest, so
+    // 83,564 − 46,500 = 37,064 is principal and 23,962,936 is left.
+    EXPECT_EQ(monthly.cell(2, 0), "1");
+    EXPECT_EQ(monthly.cell(2, 10), "46500");
+    EXPECT_EQ(monthly.cell(2, 11), "37064");
+    EXPECT_EQ(monthly.cell(2, 12), "23962936");
+    // The sixth row leaves the balance of the first six-month step.
+    EXPECT_EQ(monthly.cell(7, 0), "6");
+    EXPECT_EQ(monthly.cell(7, 12), "23776533");
+    EXPECT_EQ(monthly.cell(421, 0), "420");
+    EXPECT_EQ(monthly.cell(421, 12), "-203");
+    // The bonus payments are those of the six-month steps.
+    EXPECT_EQ(bonus.cell(2, 10), "69750");
+    EXPECT_EQ(bonus.cell(2, 12), "5944012");
+    EXPECT_EQ(bonus.cell(71, 0), "420");
+    EXPECT_EQ(bonus.cell(71, 12), "-44");
     EXPECT_EQ(bonus.cell(2, 0), "6");
     EXPECT_EQ(bonus.cell(3, 0), "12");
 }
@@ -134,12 +185,24 @@
 TEST_F(TypicalRun, ASecondRunAppendsBelowTheFirst) {
     enter_loan();
     f1.Button18.click();
+    // Copies, since the tables grow in the second run.
+    const GridRowList first_monthly = monthly.rows();
+    const GridRowList first_bonus = bonus.rows();
     f1.Button18.click();
     // The second run adds its 70 step rows and a totals row under the same two header rows: 2 + 2
     // × 71 = 144.
-    EXPECT_EQ(monthly.row_count(), 2 + 2 * 71);
-    EXPECT_EQ(monthly.cell(monthly.row_count() - 1, 10), "11096677")
-        << "the totals cover the run since the last reset";
+    ASSERT_EQ(monthly.row_count(), 2 + 2 * 71);
+    ASSERT_EQ(bonus.row_count(), 2 + 2 * 71);
+    expect_rows_kept(monthly, first_monthly);
+    expect_rows_kept(bonus, first_bonus);
+    // Row 73 is the first step of the second run: both parts start from their full principal.
+    EXPECT_EQ(monthly.cell(73, 0), "6");
+    EXPECT_EQ(monthly.cell(73, 12), "23776533");
+    EXPECT_EQ(bonus.cell(73, 0), "6");
+    EXPECT_EQ(bonus.cell(73, 12), "5944012");
+    // The totals cover the run since the last reset.
+    expect_totals(monthly, monthly.row_count() - 1, monthly_totals);
+    expect_totals(bonus, bonus.row_count() - 1, bonus_totals);
 }
 
 }  // namespace
